The string functions do more copying than their results need. REPLACE, LEFT, RIGHT and REPEAT first duplicate the text they work on, POSITION and OCCURS duplicate the search text, and TRIM duplicates its trimmed text before storing it. CONCAT measures both operands twice and lets its result grow, while REPEAT appends the text once per repetition. On long memo texts evaluated row by row, this is wasted memory and time. These functions should read their arguments in place and build a separate text only for a really new result. Results, NULL handling, evaluation order and the maximum size refusal must stay as they are.

The evaluators here receive their arguments as nodes that hold their text once evaluated, and `TextOf` gives that text as a `std::string_view`. Several of them turn this view into a `std::string` at once. `EvaluateReplace` does it for all three arguments, `KeepEnd` and `EvaluateRepeat` for the text, and `FindIn` for the search text. None of them changes these strings afterwards, so the copies serve only as read-only input.

The cost depends on the size of the text, not on the size of the answer. LEFT of a memo of 1,000,000 bytes with a count of 10 copies the full million bytes into `text`, copies ten of them into `piece`, and then has `StoreTextResult` write those ten into the node. A filter or a select list evaluates such an expression once per row, so the waste repeats for each row.

The first question is whether a view is safe for as long as these functions need it. A view on an argument is good while that argument's value is left alone. Each argument is a separate `TExpToken` owned through its own `unique_ptr`, with its own `Value` buffer, so evaluating argument 1 does not write into the buffer of argument 0. `EvaluateConcat` already relies on this, because it holds references to both evaluated operands and reads them afterwards.

The second question is whether the result may be stored from such a view. `StoreTextResult` takes a `std::string_view` and is declared to size and write the node it is given, which is the function node. If that resizes the function node's buffer, the argument's buffer does not move. A piece of an argument can therefore go straight to `StoreTextResult` without a string in between.

For LEFT and RIGHT that is the whole change. The count is still clamped to between 0 and the text's size, so `substr` on the view has the same valid offsets as `substr` on the string. RIGHT of 'abcde' with a count of 2 starts at 5 - 2 = 3 and gives "de" under both forms, and a count of 9 still gives all five bytes. The difference is that `substr` on a view allocates nothing.

TRIM is close to this already, since `remove_suffix` shows that it narrows a view. It then copies the narrowed view into `result` only to pass it on, so `text` can be passed directly. The assignment of `node.IsNull` from the text argument stays in front of the store, in the same order. In `FindIn` the search text is tested for being empty and then probably searched for, and a view answers both as well as a string does.

REPLACE needs more thought, because some of its results are the unchanged text. When the search text is empty or equals the replacement, the present code assigns `text` to `result`, so the bytes are copied into `text`, into `result` and then into the node. When nothing matches, it takes the other branch, runs a loop that finds nothing and appends the whole text, with the same three copies. In both situations the result is argument 2 as it stands, and storing the view leaves one copy.

The unmatched case has one trap. Today the maximum size check runs with `length + 1` even when `n` is 0, while the branch for an empty search does not check at all. I keep exactly that distinction by testing `n == 0` only after `CheckValueSize`. If some argument could already be over the limit, the refusal would come in the same cases as now, and I do not have to prove that such an argument is impossible.

With a match the method stays as it is: count, compute the exact length, check, reserve, build. For '-' replaced by '--' in 'a-b-c', `n` is 2 and the length is 5 + 2 * (2 - 1) = 7, giving 'a--b--c' before and after. For 'x' replaced by 'y' in the same text, `n` is 0, the check sees 6 bytes, and 'a-b-c' is now stored from the argument without a result string being built.

REPEAT has a second weakness beside its copied argument. It reserves the final length but then calls `result += text` once per count, so a single blank repeated 1000 times takes 1000 appends of one byte. Once the result holds some whole copies, its own beginning is the correct continuation, so it can be doubled. The same blank then takes one append for the first copy and ten more, nine that double it up to 512 bytes and one for the last 488.

The doubling has to end correctly when the count is no power of two. 'ab' repeated 5 times has a length of 10, and the result grows through 2, 4, 8 and 10 bytes. The last step takes only `length - result.size()` bytes. The result and the final length are both multiples of the text's size, so that step also adds whole copies. Appending from the string's own data is safe because the full length is reserved first and the source lies before the write position. An empty text or a count of 0 makes the length 0, which skips the block and leaves the empty result that the present code also produces.

CONCAT calls `TextOf` on each operand twice, once for the check and once for building, and each call probably scans for the terminator again. It also creates `result` with the size of the first operand and then appends, which usually forces a second allocation and a move of the first part. Taking the two views once and reserving their summed size after the check removes both. 'abc' with 'defg' is still checked as 8 bytes, and a NULL operand still joins as empty text.

I considered writing into the function node's buffer directly through `SetValueSize` and `Chars`, which would save the last string as well. That would repeat here what `StoreTextResult` decides about sizing and about empty results becoming NULL, and two versions of that rule could drift apart. `StrRepeat` and `StrReplaceAll` from the text helpers also write into caller buffers, and `StrRepeat` takes its count as an `int`, so they do not fit the 64-bit size check. Keeping `StoreTextResult` as the single way out is the better trade.

The order in which arguments are evaluated must not move, since an argument can raise an error; REPLACE therefore still evaluates arguments 2, 1 and 0 in that order. Tests should pin REPEAT with counts 0, 1, 2, 3 and 5 on a text of more than one byte, and REPLACE with no match, with an empty search and with a shorter replacement. They should also evaluate the same tree twice and compare the argument nodes afterwards, because sharing their buffers is only right if they come through unchanged. An oversized REPEAT should still be refused before the reserve.

@@ -86,42 +86,49 @@
 // Arguments stand in the order they are written: what to search for, its replacement, then the
 // text to work on.
 void EvaluateReplace(TExpToken& node, const TExpEvalContext& ctx) {
-  std::string text(TextOf(Evaluated(node, 2, ctx)));
-  std::string replacement(TextOf(Evaluated(node, 1, ctx)));
-  std::string search(TextOf(Evaluated(node, 0, ctx)));
-  std::string result;
+  // Each argument has its own node and only this node is written, so the views stay good to the
+  // end.
+  std::string_view text = TextOf(Evaluated(node, 2, ctx));
+  std::string_view replacement = TextOf(Evaluated(node, 1, ctx));
+  std::string_view search = TextOf(Evaluated(node, 0, ctx));
   // Both cases leave the text as it is; this also keeps an empty search out of the loop below,
   // which would not advance.
   if (search.empty() || search == replacement) {
-    result = text;
-  } else {
-    // Counting first gives the exact length before anything is built: replacing "-" by "--" in
-    // "a-b-c" gives 5 + 2 * (2 - 1) = 7. The arithmetic is signed because a shorter replacement
-    // makes the difference negative. The check adds 1 for the terminator.
-    std::size_t n = Occurrences(search, text);
-    std::int64_t length = static_cast<std::int64_t>(text.size()) +
-                          static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(replacement.size()) -
-                                                          static_cast<std::int64_t>(search.size()));
-    CheckValueSize(node, length + 1);
-    result.reserve(static_cast<std::size_t>(length));
-    std::size_t from = 0;
-    // The search resumes after the match in the source text, so inserted replacements are never
-    // searched again. These are the same matches Occurrences counted, which is what makes the
-    // reserved length exact.
-    for (std::size_t p = text.find(search); p != std::string::npos; p = text.find(search, from)) {
-      result.append(text, from, p - from);
-      result += replacement;
-      from = p + search.size();
-    }
-    // Adds what follows the last match, or the whole text when there was none.
-    result.append(text, from, std::string::npos);
-  }
+    StoreTextResult(node, text, true);
+    return;
+  }
+  // Counting first gives the exact length before anything is built: replacing "-" by "--" in
+  // "a-b-c" gives 5 + 2 * (2 - 1) = 7. The arithmetic is signed because a shorter replacement
+  // makes the difference negative. The check adds 1 for the terminator.
+  std::size_t n = Occurrences(search, text);
+  std::int64_t length = static_cast<std::int64_t>(text.size()) +
+                        static_cast<std::int64_t>(n) * (static_cast<std::int64_t>(replacement.size()) -
+                                                        static_cast<std::int64_t>(search.size()));
+  CheckValueSize(node, length + 1);
+  // Without a match the result is the text itself, stored from where it stands.
+  if (n == 0) {
+    StoreTextResult(node, text, true);
+    return;
+  }
+  std::string result;
+  result.reserve(static_cast<std::size_t>(length));
+  std::size_t from = 0;
+  // The search resumes after the match in the source text, so inserted replacements are never
+  // searched again. These are the same matches Occurrences counted, which is what makes the
+  // reserved length exact.
+  for (std::size_t p = text.find(search); p != std::string_view::npos; p = text.find(search, from)) {
+    result += text.substr(from, p - from);
+    result += replacement;
+    from = p + search.size();
+  }
+  // Adds what follows the last match.
+  result += text.substr(from);
   StoreTextResult(node, result, true);
 }
 
 // POSITION (first = true) and OCCURS of argument 0 in argument 1.
 void FindIn(TExpToken& node, const TExpEvalContext& ctx, bool first) {
-  std::string search(TextOf(Evaluated(node, 0, ctx)));
+  std::string_view search = TextOf(Evaluated(node, 0, ctx));
   TExpToken& t = Evaluated(node, 1, ctx);
   std::int32_t result = 0;
   // A NULL or empty operand on either side leaves the result 0.
@@ -162,10 +169,9 @@
     if (node.Operator != eoTrimLeading)
       while (!text.empty() && text.back() == c) text.remove_suffix(1);
   }
-  std::string result(text);
   // The NULL flag comes from the text alone; a NULL trim character is not carried over.
   node.IsNull = t.IsNull;
-  StoreTextResult(node, result, true);
+  StoreTextResult(node, text, true);
 }
 
 // Counts bytes up to the terminator, not characters of a multi-byte encoding; NULL gives 0.
@@ -175,41 +181,46 @@
 
 // LEFT (left = true) and RIGHT: up to the count of characters from that end.
 void KeepEnd(TExpToken& node, const TExpEvalContext& ctx, bool left) {
-  std::string text(TextOf(Evaluated(node, 0, ctx)));
+  std::string_view text = TextOf(Evaluated(node, 0, ctx));
   std::int64_t count = std::max<std::int64_t>(0, IntegerArgument(Evaluated(node, 1, ctx)));
   // Keeping n between 0 and the text's size stops the subtraction for RIGHT from wrapping.
   // RIGHT('abcde' FOR 2) starts at 5 - 2 = 3 and yields "de"; a count of 9 yields the whole text.
   std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(text.size())));
-  std::string piece = left ? text.substr(0, n) : text.substr(text.size() - n);
-  StoreTextResult(node, piece, true);
+  StoreTextResult(node, left ? text.substr(0, n) : text.substr(text.size() - n), true);
 }
 
 void EvaluateLeft(TExpToken& node, const TExpEvalContext& ctx) { KeepEnd(node, ctx, true); }
 void EvaluateRight(TExpToken& node, const TExpEvalContext& ctx) { KeepEnd(node, ctx, false); }
 
 void EvaluateRepeat(TExpToken& node, const TExpEvalContext& ctx) {
-  std::string text(TextOf(Evaluated(node, 0, ctx)));
+  std::string_view text = TextOf(Evaluated(node, 0, ctx));
   std::int64_t count = std::max<std::int64_t>(0, IntegerArgument(Evaluated(node, 1, ctx)));
   // Must come before the reserve below, so that a huge count is refused before memory is requested
   // for it.
   CheckValueSize(node, RepeatedTextSize(static_cast<std::int64_t>(text.size()), count));
+  std::size_t length = text.size() * static_cast<std::size_t>(count);
   std::string result;
-  // Empty text stays empty for whatever count, so the loop is skipped rather than run count times
-  // for nothing.
-  if (!text.empty()) {
-    result.reserve(text.size() * static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) result += text;
+  // The length is 0 for an empty text as well as for a count of 0; both leave the result empty.
+  if (length > 0) {
+    result.reserve(length);
+    result += text;
+    // The result always holds whole copies, so its own start continues it and each step can double
+    // it: 'ab' FOR 5 grows through 2, 4, 8 and 10 bytes. The reserve keeps the source in place.
+    while (result.size() < length)
+      result.append(result.data(), std::min(result.size(), length - result.size()));
   }
   StoreTextResult(node, result, true);
 }
 
 void EvaluateConcat(TExpToken& node, const TExpEvalContext& ctx) {
-  TExpToken& a = Evaluated(node, 0, ctx);
-  TExpToken& b = Evaluated(node, 1, ctx);
+  std::string_view a = TextOf(Evaluated(node, 0, ctx));
+  std::string_view b = TextOf(Evaluated(node, 1, ctx));
   // The two lengths are added as 64-bit values, plus 1 for the terminator: 3 and 4 bytes need 8.
-  CheckValueSize(node, static_cast<std::int64_t>(TextOf(a).size()) + static_cast<std::int64_t>(TextOf(b).size()) + 1);
-  std::string result(TextOf(a));
-  result += TextOf(b);
+  CheckValueSize(node, static_cast<std::int64_t>(a.size()) + static_cast<std::int64_t>(b.size()) + 1);
+  std::string result;
+  result.reserve(a.size() + b.size());
+  result += a;
+  result += b;
   // A NULL operand joins as empty text, so 'ab' with NULL gives 'ab' and the result is marked as
   // not NULL.
   node.IsNull = false;
